When --pdf cannot make its file, plantora-query says only that it could not print into the named file. A script's author cannot tell a mistyped folder from a file without write permission, a busy printer or a description that failed halfway through a long document. The message should go on to give the reason, as far as the program can tell. When descriptions are printed and one plant fails, it should also say which plant that was. The start of the message, the exit codes and the treatment of an empty print should stay as they are.

Every unsuccessful print ends in reportOutcome, which has two answers. For poPrinted and poNothing it returns ExitOk, and for any other tPrintOutcome it calls DataError with "could not print into %1", where %1 is the PDF file. The outcome value is used for that one test and then dropped. The enum has separate values for a busy printer, a failed one and a missing one, and the user sees the same sentence for all three.

The descriptions print loses more. Its callback returns poFailed from three different situations: BeginPrintDocument refuses to start, PrintInfoDetails fails for one of the pages, or the device's Failed flag is set when the loop is over. In the second case the loop knows exactly which page it stopped at, but only poFailed leaves the lambda. Somebody printing a long list of plants would have to split the list to find the one that stops it.

The most likely cause in a script is simpler than any of these: the folder in the path does not exist, or the file may not be written. The print processor probably reports that as a plain poFailed too, because all it learns is that the document could not be started. The path itself can answer the question, so I ask QFileInfo about it. pdfPathProblem checks whether the path is a folder, whether its parent exists and is a folder, and whether the existing file, or else the parent folder, is writable.

I make that check only after a print has failed, not before it starts. A check in advance could refuse a path that would have worked, since permission answers are not reliable on every file system, and a script that succeeds today would then break. Asked afterwards, the check can only add words to a message that is being written anyway. The worst it can do is give a less precise reason.

failureReason puts the sources in order. poBusy and poNoPrinter explain themselves, so each gets its own text and the path is not consulted. For poFailed the path comes first, because a missing folder is the root cause even when the caller has noted that the document could not be started. If the path is fine, the caller's own text is used, and if there is none, the reason is "the pages could not be written". The message therefore never ends in a bare colon.

Another way would be to collect the texts the processor sends through SetInform. I decide against it because those texts are written for message boxes: BusyText has a carriage return in the middle and speaks of an aborted process. They also seem to cover only a few situations and would not name a plant or a folder. The outcome value and the path are the better sources for one line on stderr.

To carry the place of a failure out of the lambda, WriteDescriptionsPdf gets a local QString called problem, which the lambda already captures through [&]. The begin failure sets it to "the document could not be started". The loop counts the pages and, on poFailed, sets the text from plantOnPage. After the loop, a set Failed flag fills it only if it is still empty, so the more exact plant text is not overwritten. The returned outcomes are the same as before in each branch.

plantOnPage gives the position first, as in "plant 3 of 10", and then the name in brackets if the page has a non-empty line in the lsPlantName style. The position alone is always available and already helps, since the pages are printed in the order given. The name saves the user from counting. I use simplified() on it so that tabs or runs of blanks in the page line do not end up in the message. A page without such a line just gives the position.

Take a summary sent to /reports/week.pdf where /reports does not exist, and assume the print comes back as poFailed. At present the text handed to DataError is "could not print into /reports/week.pdf". With the new lines it is "could not print into /reports/week.pdf: there is no folder /reports". For a relative path such as out/week.pdf the folder is given as an absolute path, which also shows a script that was started in the wrong directory.

Now take ten descriptions going to a writable file, where the third fails and its name line reads Acer campestre. The present message is again only "could not print into" and the file name. The new one continues with ": plant 3 of 10 (Acer campestre) could not be printed". The loop still stops at that plant, and the plants after it are still not printed.

Two details of the formatting matter. The file name and the reason go into the template through one two-argument arg call, because chained calls would replace a "%2" that happens to be part of the file name. The new parameter of reportOutcome has an empty default, so a call that passes just the session and the outcome keeps compiling; the summary print probably calls it that way. RunAndWrite or its neighbours in the session code only compare the result of WriteSummaryPdf with ExitOk, and that value still comes from DataError on failure.

A test should print into a path below a missing folder and expect the data error exit, the unchanged beginning of the message and the folder's name after the colon. A second one can name an existing folder as the PDF file and expect "it is a folder". A successful print should still write no complaint. The failure of a single plant is harder to provoke from the command line, so that text probably has to be checked with a device that fails on request. Any existing test that compares the whole message for equality, rather than its beginning, would need a look, and that still has to be checked.

@@ -17,6 +17,7 @@
 #include "core/print/PrintOut.h"
 #include "paint/PrintOutUnit.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 
 // Chosen before the commands run: a console QCoreApplication unless printing is wanted, otherwise
@@ -34,13 +35,62 @@
 
 namespace {
 
+// What keeps the PDF file from being written, read off its path; empty when the path looks fine.
+// Asked only after a print has failed, so it never refuses a path that would have worked.
+QString pdfPathProblem(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("there is no folder %1").arg(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(file.absolutePath());
+    if (file.exists() ? !file.isWritable() : !folder.isWritable())
+        return QStringLiteral("there is no permission to write it");
+    return {};
+}
+
+// Why a print came to nothing. For a failed print the path is looked at first, then comes what
+// the caller knows (problem, may be empty).
+QString failureReason(tPrintOutcome outcome, const QString &fileName, const QString &problem)
+{
+    if (outcome == poBusy)
+        return QStringLiteral("another document is being printed");
+    if (outcome == poNoPrinter)
+        return QStringLiteral("there is no printer to print on");
+    const QString pathProblem = pdfPathProblem(fileName);
+    if (!pathProblem.isEmpty())
+        return pathProblem;
+    return problem.isEmpty() ? QStringLiteral("the pages could not be written") : problem;
+}
+
+// A description page as a message names it: its place in the document and, when the page has a
+// plant name line, the name.
+QString plantOnPage(const RichPage &page, qsizetype number, qsizetype count)
+{
+    const QString place = QStringLiteral("plant %1 of %2").arg(number).arg(count);
+    for (int line = 0; line < page.LineCount(); ++line) {
+        if (page.LineStyle(line) != lsPlantName)
+            continue;
+        const QString name = page.LineText(line).simplified();
+        if (!name.isEmpty())
+            return QStringLiteral("%1 (%2)").arg(place, name);
+    }
+    return place;
+}
+
 // poNothing counts as success, just like poPrinted. Any other outcome becomes a data error that
-// names the PDF file.
-int reportOutcome(TQuerySession &session, tPrintOutcome outcome)
+// names the PDF file and the reason.
+int reportOutcome(TQuerySession &session, tPrintOutcome outcome, const QString &problem = {})
 {
     if (outcome == poPrinted || outcome == poNothing)
         return ExitOk;
-    return session.DataError(QStringLiteral("could not print into %1").arg(session.Context().pdfFile));
+    const QString fileName = session.Context().pdfFile;
+    // One arg call for both: a "%2" in the file name stays as it is.
+    return session.DataError(QStringLiteral("could not print into %1: %2")
+                                 .arg(fileName, failureReason(outcome, fileName, problem)));
 }
 
 } // namespace
@@ -82,6 +132,7 @@
     p.SetPrintoutFonts(s.EmphasisFace, tInfoSettings().Font.name);
     p.SetPrintOptions(false, s.Emphasize, false, false, false, false, false);
     p.SetPrintTitle(QStringLiteral("Plantora Print"));
+    QString problem; // where the print failed, for the message
     // One document, a page (or more) per plant.
     const tPrintOutcome outcome = form.PrintToPdf(session.Context().pdfFile, [&] {
         // Multi-page mode is switched on before BeginPrintDocument and switched off on both exits,
@@ -89,13 +140,18 @@
         p.SetPrintMultiPage(true);
         if (!p.BeginPrintDocument()) {
             p.SetPrintMultiPage(false);
+            problem = QStringLiteral("the document could not be started");
             return poFailed;
         }
         tPrintOutcome result = poPrinted;
+        qsizetype number = 0;
         for (const RichPage *page : pages) {
+            ++number;
             const tPrintOutcome one = p.PrintInfoDetails(*page, false);
             // The first plant that fails stops the loop, and the pages after it are not printed.
+            // The message names that plant.
             if (one == poFailed) {
+                problem = QStringLiteral("%1 could not be printed").arg(plantOnPage(*page, number, pages.size()));
                 result = poFailed;
                 break;
             }
@@ -103,10 +159,13 @@
         // The device's failure flag is read before the document is ended, and it overrides a
         // poPrinted result from the pages.
         const bool failed = p.Device()->Failed();
+        // A plant already named says more than the flag does.
+        if (failed && problem.isEmpty())
+            problem = QStringLiteral("the printer failed while the pages were written");
         p.SetPrintMultiPage(false); // ends the document
         return failed ? poFailed : result;
     });
-    return reportOutcome(session, outcome);
+    return reportOutcome(session, outcome, problem);
 }
 
 #else
